The "Messages Received" box in the Zarn Link form is meant to give every reply a line of its own, but this holds only for well-formed replies. A reply that arrives without its leading STX runs on from the previous one. A CR, LF or further STX inside a garbled reply splits it. A click in older text makes the next reply land there, and a nearly full box drops the start of a reply. Please put each reply whole on one line at the end, with those stray characters shown by name, so that bad answers can be read reliably.

Both handlers finish by passing the raw reply to `txtReply->add(reply)`, and the comment on the read side says why this happens even after a failure: a bad or partial answer should be seen. The box is built with `TraceBox::Stx::StartsLine`, and the comment there promises that every reply starts a line of its own. That promise rests entirely on the reply containing an STX in the right place, which is least certain for exactly the damaged replies the trace is there to show.

In the `StartsLine` mode, `TraceBox` takes character 2 as the start of a line and does not show it. Nothing else separates two replies, because `add` puts no line end after what it receives. If the trace holds `ABC` and the next reply is the two characters `DE` with the STX lost, the box shows `ABCDE`, which reads as one reply that no instrument sent.

The opposite fault comes from characters inside the reply. `add` turns a CR, an LF or a CR LF pair into a line end, and a second STX begins another line. A reply of STX, `A`, CR, `B` therefore appears as `A` on one line and `B` on the next, as if two replies had come. The character that caused the split is not shown either, although it is the most useful clue to noise on the line.

The third case is the insertion point. `TraceBox` inserts where the caret is, which is the end of the text unless the user has moved it. Someone who clicks in an older line, for instance to copy part of it, sends the next reply into the middle of that line, and the rest of the old line then follows straight after the new characters. That rule makes sense for a general-purpose box, but here it contradicts what the form says about its trace.

The last case is the size limit. The box empties itself before adding a character once it holds `kLimit`, 16000, and it counts a line end as two. Suppose it holds 15995 characters and a reply of STX plus ten characters arrives. The line end brings the length to 15997, three characters bring it to 16000, and the box is emptied before the fourth. Only the last seven characters of the reply survive, with no sign that the first three are missing.

I want to solve this in the form and not in `TraceBox`. The class has a documented contract for caret, limit and line ends, and its `Stx` enum already distinguishes two uses, so other tools probably depend on the present rules. The form, on the other hand, knows something the box cannot know: where one reply ends and the next begins. Both handlers need the same treatment, so a file-local `traceReply` replaces the two direct `add` calls, and the class header stays as it is.

`addLine` looks like a ready answer for the missing STX, since it starts a line when necessary. However, it also ends the line, so the trace would carry a trailing line end that well-formed replies do not leave today. Putting an STX in front of the characters uses the mechanism the box was built with, and an intact reply goes in just as it does now. With this, `ABC` followed by the bare `DE` gives `ABC` and then `DE` on the next line.

For the inner characters, `replyLine` drops the leading STX if there is one, writes any later STX, CR or LF as `<STX>`, `<CR>` or `<LF>`, and copies everything else unchanged. The earlier example then reads `A<CR>B` on one line. I considered simply discarding these characters, but a trace that hides what arrived is worse than one with a few extra symbols. Other control characters stay as received, because they do not break the line and changing them would alter how ordinary replies look.

For the limit, I compare the current length plus two for the line end plus the length of the prepared line with `kLimit`, and call `clearTrace()` first when the sum is greater. In the example, 15995 + 2 + 10 is 16007, so the old text goes and all ten characters are kept. A sum of exactly 16000 still fits, because the last character is added while the box holds 15999. The older text is lost slightly sooner than today, which is acceptable because it was about to be lost anyway. A single reply longer than the limit would still be cut by the box, but I do not expect one from this protocol.

Before adding, `moveCursor(QTextCursor::End)` puts the insertion point at the end, which also drops any selection the user had in the box. The box shows text with a delay of up to `kShowMs`, so a click during that time could move the caret before the characters appear. Calling `flush()` straight after `add` closes that gap. It costs one edit per reply, which is nothing next to a serial exchange.

An empty reply needs its own decision. Today `add` with no characters does nothing, while a prepended STX would start a blank line after a time-out. `traceReply` therefore returns at once for an empty reply. I test the reply and not the prepared line, so a reply that consists of an STX alone still reaches the box as it does now. The error line and the value field are handled before the trace call and are not affected.

Tests should pin down a bare reply after a good one, a reply with CR, LF and a second STX inside, a reply after the caret has been moved to the start, and one that arrives with the box just below the limit, including the sum of exactly 16000. Each case should compare the whole text of the box. An intact reply and an empty one should give the same text as before. It is also worth running the bare case through both Read and Write, since each has its own call.

@@ -3,10 +3,13 @@
  * check the address in group 0's form and turn the command text into a hexadecimal number through
  * Target. A write checks the password first and bounds the value by the hexadecimal or decimal
  * limits that the check box selects. Every reply, one that ends in an error included, goes to the
- * trace box, which starts each reply on a line of its own. Form_Unload keeps the address and
- * command in globals that Form_Load restores.
+ * end of the trace box through traceReply, which gives each reply one line of its own however
+ * garbled it is. Form_Unload keeps the address and command in globals that Form_Load restores.
  */
 #include "shell/frmZarnLink.h"
+
+#include <QByteArray>
+#include <QTextCursor>
 
 #include "core/helpers.h"
 #include "shell/addresslist.h"
@@ -18,6 +21,61 @@
 #include "platform/runtime.h"
 
 using namespace modZarn;
+
+namespace {
+
+// The character that starts a well-formed reply. The trace box takes it as the start of a line
+// and does not show it.
+constexpr char kStx = '\x02';
+// What the trace box counts for one line end (CR LF).
+constexpr int kLineEndLength = 2;
+
+// The characters of a reply as one line of the trace, without the STX in front. A garbled reply
+// can hold line ends or a further STX; each would break the line and not be seen itself, so they
+// are written out by name. Every other character stays as received.
+QByteArray replyLine(const QByteArray& reply)
+{
+    QByteArray line;
+    line.reserve(reply.size());
+    for (qsizetype i = reply.startsWith(kStx) ? 1 : 0; i < reply.size(); ++i) {
+        const char c = reply.at(i);
+        switch (c) {
+        case kStx:
+            line += "<STX>";
+            break;
+        case '\r':
+            line += "<CR>";
+            break;
+        case '\n':
+            line += "<LF>";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
+// Adds one reply to the end of the trace, on a line of its own. No characters make no line.
+void traceReply(tool::TraceBox* trace, const QByteArray& reply)
+{
+    if (reply.isEmpty())
+        return;
+    const QByteArray line = replyLine(reply);
+    // The box empties itself when it is full, even halfway through a reply, whose start would
+    // then be lost. Emptied beforehand, it keeps the reply whole.
+    if (trace->length() + kLineEndLength + line.size() > tool::TraceBox::kLimit)
+        trace->clearTrace();
+    // The box inserts at the caret, which a click may have left in an older reply.
+    trace->moveCursor(QTextCursor::End);
+    // A reply that lost its STX gets one here, or it would run on from the reply before it.
+    trace->add(kStx + line);
+    // Shown at once, before another click can move the caret.
+    trace->flush();
+}
+
+} // namespace
 
 
 FrmZarnLink& frmZarnLink() { return Forms::get<FrmZarnLink>(); }
@@ -41,7 +99,7 @@
     lblErrorMessageText = tool::ErrorLabel(this, 300, 3480, 8400);
 
     ctl::label(this, QStringLiteral("Messages Received:"), 300, 4140, 3000, 330);
-    // Every reply starts a line of its own.
+    // An STX starts a line; traceReply puts one in front of every reply.
     txtReply = new tool::TraceBox(this, tool::TraceBox::Stx::StartsLine);
     txtReply->setObjectName(QStringLiteral("txtReply"));
     tw::place(txtReply, 300, 4470, 8400, 2250);
@@ -114,7 +172,7 @@
         txtValue->setText(rt::Trim(rt::StrSingle(value)));
     }
     // Traced whether or not the read failed, so a bad or partial answer can be seen.
-    txtReply->add(reply);
+    traceReply(txtReply, reply);
 }
 
 void FrmZarnLink::cmdWrite_Click()
@@ -148,5 +206,5 @@
     else
         lblErrorMessageText->clear();
     // As for reads, the reply is traced even after an error.
-    txtReply->add(reply);
-}
+    traceReply(txtReply, reply);
+}
